The busy field benchmark reports HP changes, HP lost, bullets and buffers only as averages per frame, and its time is a mean too. A fight that runs smoothly except for a few long frames therefore looks almost the same as one that is evenly a little slower, although the player notices the long frames. For both the fight and the standing units, please also report the typical frame time, the time that 99 in 100 frames stay within, and the longest frame. For that longest frame, show its HP changes, bullets and buffers. Existing counters must keep their names and meaning.

The measured loop calls `field.Step()`, adds the frame's allocations to a total, and adds the bullets and buffers to two more totals. After the loop, `perFrame` turns a total into a `benchmark::Counter` with `kAvgIterations`. Everything that describes the measured frames in that part of the function is therefore an average. No frame keeps its own time, so once the loop is over, nothing can say whether one of them was long.

That matters because this benchmark measures frames, and a player sees a stutter in the single frame that runs long. Suppose a run has 200 frames, of which 197 take 300 µs and 3 take 5000 µs. The mean of those times is 370.5 µs, which is also what a run of 200 equal frames of 370.5 µs gives. The present output gives both runs the same frame time, although only the first one stutters.

I want three numbers from the individual times: the median, the 99th percentile and the longest. For the 200 frames above, the median is 300 µs, the 99th percentile is 5000 µs and the longest is 5000 µs. With 1000 frames of which a single one takes 5000 µs, the mean is 304.7 µs and the 99th percentile stays at 300 µs, while the longest still shows 5000 µs. The percentile says whether long frames recur, and the longest catches the lone one, so neither replaces the other.

A longest time alone is hard to act on, because it may come from the fight's own peak or from something else running on the machine. I therefore keep the HP changes, bullets and buffers of that same frame beside its time. If these stand well above the averages that the benchmark already prints, the fight itself is the likely cause. If they are ordinary, a disturbance from outside is more likely, and a second run should tell.

The time is best taken inside `Step()`, because that function defines what a frame is: the scheduler's step and then the `pop()` of the autorelease pool. Timing it there covers exactly those two calls. `Step()` then returns the microseconds instead of nothing, so a caller that has no use for the value can ignore it. The clock has to be `std::chrono::steady_clock`, since the stage runs on a manual clock that moves by the step it is given and would report the same duration for every frame.

One alternative is to pause and resume the benchmark's own timer around the counting of bullets and buffers. I decide against it: those calls add their own overhead in every iteration, and they would change what the reported time includes. Another is to keep only a running maximum, which needs no storage but gives no percentile. A histogram with fixed buckets would give an approximate percentile, but it needs a bucket width chosen in advance, and one `double` per frame is cheap enough to keep exactly.

Keeping the times needs a vector, and a vector that grows in the loop would allocate and copy in the middle of a run. `CFrameTimes` reserves room for `state.max_iterations` entries in its constructor, which runs before the loop and so before the benchmark's timer starts. The allocation counters are safe either way, since `before` is read just ahead of the step and the difference is taken right after it, while the time is stored only at the end of the iteration.

The benchmark's mean time does gain a little, because each iteration now reads the steady clock twice, compares one time and stores one `double`. I expect this to be negligible next to a frame of the whole field. The new times also exclude the walk over the units that counts buffers, whereas the mean has always included it. The median can therefore lie slightly below the mean even in a perfectly even run, and I do not try to hide that.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, so no rounding of a floating-point share can shift it by one. For 200 frames and 99 percent that is rank 198, which in the first example is the shortest of the three long frames. For a run of a single iteration, 50 percent gives 149 / 100 and 99 percent gives 198 / 100, both rank 1, so the median, the percentile and the longest are all that one frame. The rank would be 0 only with no frame at all, and the loop has always run at least one by the time the counters are filled in.

`std::nth_element` is enough to find one rank and avoids a full sort. It reorders the times, which does no harm, because the longest frame is recorded separately as frames are added, and a second percentile does not depend on the order. When two frames tie for the longest, the strict comparison keeps the earlier one. The ranking runs after the loop, outside the measured time.

The existing counters keep their names and values. `bullets` and `buffers` are still sums of one count per frame, now read once into the frame's record and added from there, so the field is not walked twice. The standing run passes through the same code and gets the same new counters, which gives a baseline for how much the machine alone spreads the times. The comment that lists the counters at the top has to name the new ones and say that their times are in microseconds.

This is a benchmark, so no exact time can be asserted. What can be checked is the order of the results: the median is never above the 99th percentile, and that is never above the longest. A run limited to one iteration should show three equal times, and in that run the longest frame's bullets and buffers should equal the per-frame averages. It is also worth confirming that the allocation counters stay where they were, because that would show that keeping the times does not leak into them.

@@ -18,7 +18,12 @@
 // their AI off. Counters: allocations a frame in the steady state (and the
 // HUD's share of them), the most one warm-up frame after the first 10 s
 // allocated in any call of the process (the burst), the frames the warm-up
-// took, HP changes, HP lost, bullets in flight and buffers per frame.
+// took, HP changes, HP lost, bullets in flight and buffers per frame. The
+// mean time hides the long frames, so that the measured frames are also
+// timed one by one: the median, the time 99 in 100 of them stay within and
+// the longest, in microseconds, and the HP changes, bullets and buffers of
+// that longest frame. These times leave out the counting between the frames,
+// which the mean includes.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -52,6 +57,8 @@
 #include "gx/base/GxAutoreleasePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -294,10 +301,14 @@
     }
     return frame;
   }
-  // One frame, whose autoreleased objects go at its end as in the main loop.
-  void Step() {
+  // One frame, whose autoreleased objects go at its end as in the main loop;
+  // the time it took in microseconds, by the machine's clock (the stage's
+  // manual one moves by the step alone).
+  double Step() {
+    const auto start = std::chrono::steady_clock::now();
     m_Stage.Stepper().Step(kFieldFrame);
     gx::GxPoolManager::sharedPoolManager()->pop();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   size_t Bullets() const { return GetSkillBulletMng().GetBullets(m_pMap->m_pScene->GetSceneID()).size(); }
   // The HP the units have lost since they were put back.
@@ -335,6 +346,43 @@
   return bursts[fight ? 1 : 0];
 }
 
+// One measured frame: its time, the HP changes it made, and the bullets and
+// buffers at its end.
+struct SFrameLoad {
+  double m_fMicros = 0;
+  long m_nHpChanges = 0;
+  size_t m_nBullets = 0;
+  size_t m_nBuffers = 0;
+};
+
+// The times of a run's measured frames, and the longest frame with its load:
+// a load above the usual points to the fight's own peak, a usual one to a
+// disturbance from elsewhere on the machine.
+class CFrameTimes {
+ public:
+  // Room for all the run's frames, so that keeping a time never allocates
+  // between them.
+  explicit CFrameTimes(size_t frames) { m_Micros.reserve(frames); }
+
+  void Add(const SFrameLoad& frame) {
+    m_Micros.push_back(frame.m_fMicros);
+    if (frame.m_fMicros > m_Longest.m_fMicros) m_Longest = frame;
+  }
+  // The shortest kept time that at least `percent` (1 to 100) of the frames
+  // stay within; at least one frame must have been added.
+  double Percentile(size_t percent) {
+    const size_t rank = (m_Micros.size() * percent + 99) / 100;
+    const auto at = m_Micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_Micros.begin(), at, m_Micros.end());
+    return *at;
+  }
+  const SFrameLoad& Longest() const { return m_Longest; }
+
+ private:
+  std::vector<double> m_Micros;
+  SFrameLoad m_Longest;
+};
+
 // Arg 1: the fight; 0: the units standing.
 void BM_FieldFrame40Units(benchmark::State& state) {
   SBusyField& field = BusyField();
@@ -352,14 +400,21 @@
   const SAllocationCounts hudAllocations = field.m_SceneHooks.m_HudAllocations;
   const long lostHp = field.LostHp();
   SAllocationCounts allocations;
+  CFrameTimes times(static_cast<size_t>(state.max_iterations));
   size_t bullets = 0;
   size_t buffers = 0;
   for (auto _ : state) {
+    SFrameLoad frame;
+    const long changesBefore = field.m_SceneHooks.m_nHpChanges;
     const SAllocationCounts before = SAllocationCounts::Now();
-    field.Step();
+    frame.m_fMicros = field.Step();
     allocations += SAllocationCounts::Now() - before;
-    bullets += field.Bullets();
-    buffers += field.Buffers();
+    frame.m_nHpChanges = field.m_SceneHooks.m_nHpChanges - changesBefore;
+    frame.m_nBullets = field.Bullets();
+    frame.m_nBuffers = field.Buffers();
+    bullets += frame.m_nBullets;
+    buffers += frame.m_nBuffers;
+    times.Add(frame);
   }
   const auto perFrame = [](double total) {
     return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -376,6 +431,13 @@
   state.counters["lost_hp"] = perFrame(static_cast<double>(field.LostHp() - lostHp));
   state.counters["bullets"] = perFrame(static_cast<double>(bullets));
   state.counters["buffers"] = perFrame(static_cast<double>(buffers));
+  const SFrameLoad& longest = times.Longest();
+  state.counters["median_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["longest_us"] = longest.m_fMicros;
+  state.counters["longest_hp_changes"] = static_cast<double>(longest.m_nHpChanges);
+  state.counters["longest_bullets"] = static_cast<double>(longest.m_nBullets);
+  state.counters["longest_buffers"] = static_cast<double>(longest.m_nBuffers);
   state.SetLabel(fight ? "fight" : "standing");
 }
 BENCHMARK(BM_FieldFrame40Units)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
